An analysis with a lone spectrum that has profile data counts as a profile-only acquisition, with retention time 0, but only if it is opened after the acquisition has stopped. If a reader opens it during the run and follows it to the end, the spectrum keeps its summary's time and is not marked as profile-only. Both readers should get the same index entry once the run is over.

The profile-only rule sits at the end of `BuildIndex` and applies only when `m_vecIndex` holds one entry and the status is not `ANALYSIS_STATUS_RUNNING`. Skipping it during a run is right, because, as the comment there says, a lone spectrum is then only the first one so far. However, `RefreshRunningAcquisition` sets the status to `ANALYSIS_STATUS_FINISHED` and calls `AppendNewSummaries` without asking the question again. The collection does not change its index once the record says the run has stopped, so the postponed decision is never made.

Take an analysis whose lone summary gives 12.5 seconds and whose `ITEM_PROFILE_SPECTRUM` payload is not empty. Opened after the run, its entry gets `dRetentionTime` 0.0 and `bProfileOnly` true. Opened during the run and followed to the end, it currently stays at 12.5 and false. With the change, the count request that notices the end also turns the entry into 0.0 and true. If the run ends with two spectra, the size test fails and both entries keep what their summaries said, as they do now.

I want one rule with two callers, not a second copy of the block, since two copies could drift apart and bring the same difference back. A private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay within the source file. A helper in the unnamed namespace does the job. `SCompactEntry` is a private type of the collection, so the helper cannot name it; as a template over the entry type it deduces the type from the vector it receives. The size and status conditions move into the helper, so both callers simply call it.

The position of the new call matters. It has to follow `AppendNewSummaries`, because the only spectrum may have been held back until the end and may enter the index in that very call. It also has to follow the status assignment, or the helper would still see a running acquisition. While the run goes on, the helper returns before it reads anything, so polling costs no additional block read. The profile payload is read at most once, when the end is noticed. A failure of that read propagates out of `GetSpectrumCount`, as other container failures of the refresh do. The status is already finished by then, so the check is probably not repeated, and the entry would keep its summary values.

Spectrum objects keep their own copy of the entry, so one handed out during the run keeps its old time; only spectra requested after the end was noticed show the new values. A test should open a running analysis with one profile spectrum, finish it, request the count and compare the spectrum's time with that from a fresh collection. It should also check that the time is untouched while the run continues, and that a run ending with two spectra marks neither.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* OP_GET_SPECTRUM = "CZelSpecCollection::GetSpectrum";
+
+// A lone spectrum with profile data is a profile-only acquisition: no line data, no time.
+// While the acquisition runs, a lone spectrum is only the first one so far, and nothing is marked.
+// A template because the entry type is private to the collection.
+template <class TEntry>
+void MarkLoneProfileSpectrum(const CTamrel& tamrel, const Tamrel::CAnalysisDataEntry& analysisRecord,
+                             uint32_t nModuleKey, std::vector<TEntry>& vecIndex) {
+  if (vecIndex.size() != 1 || analysisRecord.m_nStatus == Tamrel::ANALYSIS_STATUS_RUNNING) return;
+  TEntry& entry = vecIndex.front();
+  const CBinary binProfile = Tamrel::ReadDataItem(
+      tamrel, {analysisRecord.m_nAnalysisIdLow, analysisRecord.m_nAnalysisIdHigh, entry.nSpectrumNumber,
+               Tamrel::ITEM_PROFILE_SPECTRUM, nModuleKey});
+  if (binProfile.GetSize() == 0) return;
+  entry.dRetentionTime = 0.0;
+  entry.bProfileOnly = true;
+}
 
 }  // namespace
 
@@ -149,18 +165,7 @@
     KeepFirst(nComplete);
   }
 
-  if (m_vecIndex.size() == 1 && m_analysisRecord.m_nStatus != Tamrel::ANALYSIS_STATUS_RUNNING) {
-    // A lone spectrum with profile data is a profile-only acquisition: no line data, no time.
-    // While the acquisition runs, a lone spectrum is only the first one so far.
-    SCompactEntry& entry = m_vecIndex.front();
-    const CBinary binProfile = Tamrel::ReadDataItem(
-        *m_spTamrel, {m_analysisRecord.m_nAnalysisIdLow, m_analysisRecord.m_nAnalysisIdHigh, entry.nSpectrumNumber,
-                      Tamrel::ITEM_PROFILE_SPECTRUM, m_nModuleKey});
-    if (binProfile.GetSize() != 0) {
-      entry.dRetentionTime = 0.0;
-      entry.bProfileOnly = true;
-    }
-  }
+  MarkLoneProfileSpectrum(*m_spTamrel, m_analysisRecord, m_nModuleKey, m_vecIndex);
 }
 
 void CZelSpecCollection::RefreshRunningAcquisition() {
@@ -176,6 +181,9 @@
   }
 
   AppendNewSummaries();
+  // Once the acquisition has ended, a spectrum still alone is judged as when the index is built
+  // from a finished analysis.
+  MarkLoneProfileSpectrum(tamrel, m_analysisRecord, m_nModuleKey, m_vecIndex);
 }
 
 void CZelSpecCollection::AppendNewSummaries() {
